Make failures in the focus-order tests safe and readable. Some checks read a neighbouring stop, a second key or a key rectangle without first making sure it exists, so a badly broken order can send the test out of bounds instead of failing cleanly. Other failures show only a bare code, which may mean a region or a key, or a focus stop that the test framework can print only as raw bytes. A failure should say which stop is wrong, and in what situation. What the tests accept today must still pass.

These tests matter most when focus order breaks, and that is where they are weakest. Some checks assume the shape of the order they are meant to verify, and others fail without saying which stop they mean. I want every precondition to be a proper assertion, and I want the failures that lack context to name the stop in question.

The first unsafe spot is the start of the key test. It asserts that `keys` is not empty and then reads `keys[1]`. With a single key in the order, say only key 0, the present assertion passes, the check on `keys.front()` passes, and `keys[1]` reads past the end of the vector. Asserting a size of at least 2 makes that input a clean failure with a message, and it still covers the empty case.

The second is the reading-order loop, which casts each code to `std::size_t` and indexes `kKeyRects` with it. That array has 108 rows, so a stray code of 255, the value of `kNone`, would index far outside it. Four rows, 16 to 19, are all zeros because those keys are not on the picture, and comparing them as positions means nothing. I therefore check every key once before the loop, with a small predicate, `OnPicture`, that tests the range first and then calls the rectangle's own `onPicture()`. This has to be an `ASSERT`, because going on after the failure would still perform the bad read.

The third is the pair of checks around the rate row and Profile. Only `rate` is compared with `order.end()`. If the rate row is the last stop, `rate + 1` is the end iterator and dereferencing it is undefined. If Profile is missing, `profile - 1` quietly reads the last stop of the order, so the check judges an unrelated stop. If Profile comes first, `profile - 1` points before the beginning. Four assertions, each with its own sentence, cover these cases before either neighbour is read.

For the messages, the underlying problem is that a code alone is ambiguous. Region 3 is the effect box, while key 3 is F3. A helper, `Describe`, turns a `FocusStop` into text such as "region 3" or "key 3 (F3)", and a default stop becomes "no stop". It takes the caption from `kKeyRects` only when `OnPicture` agrees, so it is safe to call on the very codes that a failing assertion complains about. A bad key 255 reads "key 255", with no caption and no second out-of-bounds access.

I considered giving `FocusStop` a `PrintTo` overload so that GoogleTest prints it everywhere by itself. Argument-dependent lookup would need that function in `hx` itself, not in this file's unnamed namespace. Another test source that prints the same type without seeing the overload could then instantiate the same printer differently, which breaks the one-definition rule. The overload would belong in a shared header, so a local helper streamed into the messages is the safer choice here.

The reading-order message shows the gain. Suppose key 22 comes directly before key 21. Both have top 51, and their left edges are 69 and 42, so the comparison fails. Today the text is "key 21 out of reading order", and the reader has to work out which key it was compared with. With the new lines it is "key 21 (1) out of reading order after key 22 (2)", which names both sides and gives their captions.

In the click test, the ring checks are unevenly labelled. The `ASSERT_LE` on the ring's left and right streams only `stop.code`, and the two bounds against 0 and 1000 stream nothing, although the loop body runs for many stops. I put a `SCOPED_TRACE` at the top of the body that holds the stop, the mode and the four ring edges. A ring with right 1004 for region 17 in mode 1 then fails with the stop, the mode and the whole rectangle attached. The trace also covers the assertions further down the body, which work from the ring's centre, so the edges explain which point was clicked.

To have the ring in the trace, I call `FocusRect` before the check for repeated stops instead of after it. That check depends only on `stop` and `seen`, so the new position does not affect its result. The duplicate message shrinks to "listed twice", because the trace already identifies the stop. The comparisons themselves keep their operators and limits.

The stepping test compares `FocusStop` values directly, and `FocusStop` has no stream operator, so GoogleTest falls back to a byte dump that includes the padding after the one-byte `kind`. Three of the seven checks carry a note, and the other four have only the dump and the source line. If stepping forwards from `order[2]` wrongly gave `order[1]`, today's failure would be two rows of hex. The new text says that stepping from key 3 (F3) by 1 went to region 2, not region 1, after the name of the case.

I move the six steps over the three-stop order into a table with a name per row, because all six need the same longer message and writing it out six times would bury the inputs. Each row keeps its `from`, step and expected stop, and the comparison is still `EXPECT_EQ` on the values, not on their descriptions, so the helper cannot hide a difference. The empty order stays separate because it steps through a different list, and it now reports what came back.

The file needs `<string>` for the helper, and nothing outside it changes. The new assertions should hold today. The stops around the rate row and Profile are already expected to be keys, which requires both neighbours to exist. A row of zeros cannot come after Esc in strictly increasing order, because Esc has top 17. The existing cases are what pin the behaviour down, and I see no need for a separate test of `Describe`, since its output appears only in failure text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace hx {
 namespace {
@@ -42,6 +43,25 @@
         if (s.kind == FocusKind::kKey)
             keys.push_back(s.code);
     return keys;
+}
+
+// Whether a key code has a row in kKeyRects and a rectangle there. Safe for any code.
+bool OnPicture(int key) {
+    return key >= 0 && static_cast<std::size_t>(key) < kKeyRects.size() &&
+           kKeyRects[static_cast<std::size_t>(key)].onPicture();
+}
+
+// Names a stop in a failure message, as "region 3" or "key 3 (F3)". The code alone would not do,
+// since a region and a key may share one.
+std::string Describe(const FocusStop& stop) {
+    if (stop == FocusStop{})
+        return "no stop";
+    if (stop.kind == FocusKind::kRegion)
+        return "region " + std::to_string(stop.code);
+    std::string text = "key " + std::to_string(stop.code);
+    if (OnPicture(stop.code))
+        text += " (" + std::string(kKeyRects[static_cast<std::size_t>(stop.code)].caption) + ")";
+    return text;
 }
 
 TEST(FocusOrder, RegionsInReadingOrderFollowTheEffectAndTheSections) {
@@ -106,7 +126,10 @@
     MainWindowState s;
     const std::vector<FocusStop> order = FocusOrder(s, kSteady);
     const std::vector<int> keys = Keys(order);
-    ASSERT_FALSE(keys.empty());
+    ASSERT_GE(keys.size(), 2u) << "too few keys to have an order";
+    // The codes index kKeyRects below, so a bad one has to stop the test here.
+    for (const int key : keys)
+        ASSERT_TRUE(OnPicture(key)) << Describe({FocusKind::kKey, key}) << " has no rectangle";
     EXPECT_EQ(keys.front(), 0) << "Esc first";
     EXPECT_EQ(keys[1], 1) << "then F1";
     // Each key must start lower than the one before it, or on the same top further right. Equal
@@ -115,18 +138,24 @@
         const KeyRect& a = kKeyRects[static_cast<std::size_t>(keys[i - 1])];
         const KeyRect& b = kKeyRects[static_cast<std::size_t>(keys[i])];
         EXPECT_TRUE(a.top < b.top || (a.top == b.top && a.left < b.left))
-            << "key " << keys[i] << " out of reading order";
+            << Describe({FocusKind::kKey, keys[i]}) << " out of reading order after "
+            << Describe({FocusKind::kKey, keys[i - 1]});
     }
     // The keys sit after the report-rate trackbar and before the profile button.
     const auto rate =
         std::find(order.begin(), order.end(), FocusStop{FocusKind::kRegion, kHitRateRow});
     const auto profile =
         std::find(order.begin(), order.end(), FocusStop{FocusKind::kRegion, kHitProfile});
-    ASSERT_NE(rate, order.end());
+    ASSERT_NE(rate, order.end()) << "the rate row is not in the order";
+    ASSERT_NE(rate + 1, order.end()) << "the rate row is the last stop";
+    ASSERT_NE(profile, order.end()) << "Profile is not in the order";
+    ASSERT_NE(profile, order.begin()) << "Profile is the first stop";
     // The stop right after the rate row and the stop right before Profile are both keys, so the
     // keys sit between those two regions.
-    EXPECT_EQ((rate + 1)->kind, FocusKind::kKey);
-    EXPECT_EQ((profile - 1)->kind, FocusKind::kKey);
+    EXPECT_EQ((rate + 1)->kind, FocusKind::kKey)
+        << Describe(*(rate + 1)) << " follows the rate row";
+    EXPECT_EQ((profile - 1)->kind, FocusKind::kKey)
+        << Describe(*(profile - 1)) << " comes before Profile";
 
     // Counts the keys that have a rectangle on the picture; KeyRectsTest shows that is every key
     // but 16 to 19.
@@ -158,10 +187,14 @@
         // kind with the same code counts as a repeat.
         std::set<std::pair<int, int>> seen;
         for (const FocusStop& stop : FocusOrder(s, mode)) {
+            const HotRect ring = FocusRect(stop, s);
+            // Every failure in this round names the stop, the mode and the ring.
+            SCOPED_TRACE(testing::Message()
+                         << Describe(stop) << ", mode " << int(mode) << ", ring " << ring.left
+                         << "," << ring.top << " to " << ring.right << "," << ring.bottom);
             EXPECT_TRUE(seen.insert({static_cast<int>(stop.kind), stop.code}).second)
-                << "stop " << stop.code << " twice";
-            const HotRect ring = FocusRect(stop, s);
-            ASSERT_LE(ring.left, ring.right) << stop.code;
+                << "listed twice";
+            ASSERT_LE(ring.left, ring.right);
             EXPECT_GE(ring.left, 0);
             EXPECT_LE(ring.right, 1000);
             // Takes the integer centre of the inclusive ring; for example, left 100 and right 111
@@ -186,17 +219,31 @@
 TEST(FocusOrder, StepWrapsAndAStopThatWentAwayStartsAgain) {
     const std::vector<FocusStop> order{
         {FocusKind::kRegion, 1}, {FocusKind::kRegion, 2}, {FocusKind::kKey, 3}};
-    EXPECT_EQ(StepFocus(order, {}, 1), order[0]) << "nothing focused yet: the first";
-    EXPECT_EQ(StepFocus(order, {}, -1), order[2]) << "backwards: the last";
-    EXPECT_EQ(StepFocus(order, order[0], 1), order[1]);
-    // Stepping past either end wraps: forward from the last stop gives the first, and backward
-    // from the first gives the last.
-    EXPECT_EQ(StepFocus(order, order[2], 1), order[0]);
-    EXPECT_EQ(StepFocus(order, order[0], -1), order[2]);
-    // A match needs both kind and code, so this stop is not in the order, and stepping starts
-    // again as if nothing had focus.
-    EXPECT_EQ(StepFocus(order, {FocusKind::kRegion, 3}, 1), order[0]) << "a key is not a region";
-    EXPECT_EQ(StepFocus({}, order[0], 1), FocusStop{});
+    struct Case {
+        const char* name;
+        FocusStop from;
+        int step;
+        FocusStop expected;
+    };
+    const Case cases[] = {
+        {"nothing focused yet", {}, 1, order[0]},
+        {"nothing focused yet, backwards", {}, -1, order[2]},
+        {"forwards", order[0], 1, order[1]},
+        // Stepping past either end wraps.
+        {"forwards past the last", order[2], 1, order[0]},
+        {"backwards past the first", order[0], -1, order[2]},
+        // A match needs both kind and code, so this stop is not in the order, and stepping starts
+        // again as if nothing had focus.
+        {"a key is not a region", {FocusKind::kRegion, 3}, 1, order[0]},
+    };
+    for (const Case& c : cases) {
+        const FocusStop got = StepFocus(order, c.from, c.step);
+        EXPECT_EQ(got, c.expected) << c.name << ": from " << Describe(c.from) << " by " << c.step
+                                   << " went to " << Describe(got) << ", not "
+                                   << Describe(c.expected);
+    }
+    const FocusStop none = StepFocus({}, order[0], 1);
+    EXPECT_EQ(none, FocusStop{}) << "an empty order gave " << Describe(none);
 }
 
 // The from values index kKeyRects. Key 21 sits under Esc, 22 under F1, and 95 is a Ctrl key with a
